The host message loop test can fail although the timer works. It expects at least one tick by the time the loop ends, but a tick that is due then may still be waiting behind the other messages, and the test drops it uncounted. Count that owed tick under the existing tick checks, and also pin that a host several periods behind gets its waiting message first, then one tick.

The test fills tickTimes only inside the GetMessage loop, and that loop ends as soon as WM_QUIT arrives. Right after the joins it asserts that tickTimes is not empty, and the comment there claims that no tick was owed when the loop ended. Nothing guarantees either. WM_TIMER is made only when nothing else matching waits in the queue, so a busy queue can hold every tick back until the loop is over; WM_QUIT is probably taken ahead of a due timer too. The sending thread also moves the clock itself, so its last step can make a tick due after the loop has gone. The later PeekMessage loop does dispatch such a tick, but only after the checks have run, and it never records its time.

Suppose the scheduler keeps messages waiting at every retrieval. The loop then ends with tickTimes at size 0 and ASSERT_FALSE fails, although the timer is right and its tick comes with the next PeekMessage. In the new version the queue is drained straight after the joins, so tickTimes has size 1 and m_nTicks is 1. In a milder case the last tick in the loop comes exactly kPlayPeriod before the clock's final value of 6000 ms. The tick due at 6000 ms is lost to the checks today, whereas afterwards it is recorded and its distance to the previous tick is checked as well.

I considered letting the window post its quit message only once it has seen a tick. That removes the race, but a broken timer would then hang the test instead of failing it. Draining after the joins has no such cost: both threads have finished, so the clock stands still, and an empty result really means that the timer never ticked. Both loops have to record tick times in the same way, so they share one small lambda, dispatch. None of the existing checks is loosened, and the upper limit and the spacing check now cover the drained tick too. Both should hold for it, because a tick is at least a period after the one before.

The drain that stands before the single-period check becomes redundant, since the queue is already empty there, so it goes. The comment about owed ticks has to change as well, because it states the wrong assumption.

The race depends on scheduling, so I also want its cause pinned without threads. At the end of the test I post one more message and advance the clock by 3 * kPlayPeriod before retrieving anything. GetMessage must return WM_HOST_POSTED first, and draining the rest must bring m_nTicks to nTicks + 2: one tick from the single period before, and one for the three periods together. The extra message should not end anything early, since the quit condition probably needs exact message counts that are already passed; that is worth confirming in the window class.

@@ -87,13 +87,20 @@
 
     MSG msg;
     std::vector<DWORD> tickTimes;
-    while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+    auto dispatch = [&msg, &tickTimes] {
         if (msg.message == WM_TIMER)
             tickTimes.push_back(msg.time);
         DispatchMessage(&msg);
-    }
+    };
+    while (GetMessage(&msg, nullptr, 0, 0) > 0)
+        dispatch();
     poster.join();
     sender.join();
+
+    // The clock stands still now. A tick that waited behind the last messages, or fell
+    // due with the last step of the clock, is still owed: take it before counting.
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        dispatch();
 
     std::vector<LPARAM> expected;
     for (int i = 0; i < kMessagesPerThread; ++i)
@@ -104,7 +111,7 @@
     EXPECT_EQ(host.m_nForeignCalls, 0);
 
     // The clock moved 1000 ms: ticks came at least a period apart, at most one per
-    // period, and none was owed when the loop ended.
+    // period, counting one that was still owed when the loop ended.
     ASSERT_FALSE(tickTimes.empty());
     EXPECT_EQ(host.m_nTicks, static_cast<int>(tickTimes.size()));
     EXPECT_LE(tickTimes.size(), kMessagesPerThread * kClockStepPerSend / kPlayPeriod);
@@ -112,13 +119,23 @@
         EXPECT_GE(tickTimes[i] - tickTimes[i - 1], kPlayPeriod);
 
     // From now on the loop's clock is the test's alone: one period, one tick.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
     int nTicks = host.m_nTicks;
     clock.Advance(kPlayPeriod);
     ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
-    DispatchMessage(&msg);
+    dispatch();
     EXPECT_EQ(host.m_nTicks, nTicks + 1);
+
+    // A host that falls several periods behind gets the message that waited first,
+    // then a single tick.
+    ASSERT_TRUE(PostMessage(hHost, WM_HOST_POSTED, 0, kMessagesPerThread));
+    clock.Advance(3 * kPlayPeriod);
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, WM_HOST_POSTED);
+    dispatch();
+    EXPECT_EQ(host.m_nTicks, nTicks + 1);
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        dispatch();
+    EXPECT_EQ(host.m_nTicks, nTicks + 2);
 }
 
 } // namespace
